The single-instance lock promises that its name becomes free when the holding process ends, whichever way it ends. The tests only try a holder that leaves by an orderly `_exit`. A show that crashes or is killed is the case where a stale lock would hurt most, because the next start would be refused. Please cover a holder that aborts and a holder that is killed from outside, with the same strictness as the orderly case. In each case, also make sure that the name can really be locked again afterwards, not merely that the call returns true.

The header of `takeSingleInstanceLock` says that the kernel keeps the name only while a socket holds it, and frees it when the process ends, whichever way it ends. The test `AnotherProcessIsRefusedWhileTheHolderRunsAndNotAfter` checks one of those ways. Its forked holder takes the lock, reports through the `taken` pipe, waits on the `release` pipe, and then calls `_exit(told && released ? 0 : 1)`. That is an orderly end.

The ends that matter most to a user are the disorderly ones. If a show aborts or is killed, no code of its own gets a chance to tidy up. An implementation that relied on cleanup code or on a leftover file could behave well at an orderly end and still block the next start after a crash. The abstract socket should not have that weakness, but the test does not pin it down.

There is a second gap in the last check of that test. It starts a child, takes the name once and accepts a true result as proof that the name is free. By its contract, however, the function also returns true when it fails for a reason other than a held name, for example when no socket can be made. So a single true does not tell a name that was taken again from an attempt that failed and let the copy run.

The scenario around the end of the holder is the same for each way of ending: the holder takes the name, a second process is refused, the holder ends, and the name is free. I therefore turn the existing test body into a function, `expectHeldUntilHolderEnds`, which receives the way of ending and the name. Three short tests call it. The orderly case keeps its test name and its `uniqueName("holder")`, so anyone who filters on that name still gets the same scenario.

The alternative is to copy the body twice and alter the ending. That would repeat the pipe handling, which is the delicate part, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case appears. A plain function with three callers is smaller and keeps each failure under a readable test name.

The way of ending is an enum, `HolderEnd`, with the values `exits`, `aborts` and `killed`. A bare signal number with 0 for an orderly exit would be shorter, but it would hide a real difference. The abort comes from inside the holder after it has been released, whereas the kill comes from the test while the holder is still blocked in `read`. The names make that difference clear at the call.

In the holder, the checks on `told` and `released` have to come first. If either is false, the holder leaves with `_exit(1)` whatever end was asked for, so a broken pipe cannot pass for a planned abort. Only then does the `aborts` case call `std::abort()`. Before that it sets `RLIMIT_CORE` to zero, because a deliberate abort should not leave a core file in the directory where the tests run. The other path still ends in `_exit(0)`.

For the `killed` case the test sends `SIGKILL` before it closes `release[1]`, and this order matters. If the pipe were closed first, the holder could wake from `read` and reach `_exit(0)` before the signal arrived, and the test would be flaky. With the signal already pending, the holder does not return to its own code even when the close wakes it. Closing the pipe afterwards is still right, since the test must not leak the descriptor.

The check on the wait status also has to know which end was intended. Today it demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A process killed by `SIGKILL` typically gives a raw status of 9 on Linux, so `WIFEXITED` is false and that expression fails for a holder that ended exactly as planned. A helper, `endedAs`, gives true for status 9 with `HolderEnd::killed` and false for the same status with `HolderEnd::exits`. For `exits` the condition is the same as before, so the orderly case loses nothing.

It would be easy to accept any end at all in the new cases, but then a holder that failed early with `_exit(1)` could count as a crash. With `HolderEnd::aborts`, such a holder gives the status 256, `WIFSIGNALED` is false and the check fails. A real abort is recognised by `WTERMSIG(status) == SIGABRT`, which also ignores the core-dump flag in the status, should the system set it. The failure message prints the raw status, so an unexpected end can be identified.

For the last check, the child now takes the name twice. If the first call returns false, the child returns 1, which means that the lock outlived its process. If both calls return true, it returns 2, which means that the name was never really held. Only true followed by false gives 0. Suppose the first attempt merely failed to make a socket: the present check sees true and reports 0, while the new one sees a second true and reports 2. The child is a separate process that exits straight away, so it leaves no lock behind in the test process.

This relies on a second take in the same process being refused, which follows from a name that is already bound to a socket that is still open. It also relies on the kernel having closed the descriptors of the holder by the time `waitpid` returns. The orderly case already depends on that, and Linux closes the files of a dying process before its parent can collect the status, whether it exits or dies of a signal.

`kill` is a POSIX function, so I include `<signal.h>` with the other system headers and do not depend on what `<csignal>` happens to declare. I leave out a segmentation fault as a further case, because sanitizer builds usually catch that signal and turn it into an ordinary exit, which would make the status check depend on the build. An abort and a kill already cover one end from within and one from outside. Each of the three tests passes its own name through `uniqueName`, so they cannot disturb one another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     return WEXITSTATUS(status);
 }
 
+// The ways a process that holds a lock can end.
+enum class HolderEnd {
+    exits,   // leaves by itself, in order
+    aborts,  // crashes by itself
+    killed,  // is killed from outside while it still waits
+};
+
+// Whether the wait status `status` says that a holder ended the way it was meant to.
+bool endedAs(HolderEnd end, int status)
+{
+    switch (end) {
+    case HolderEnd::exits:
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    case HolderEnd::aborts:
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    case HolderEnd::killed:
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SingleInstanceLock, ASecondTakeSeesAnotherCopy)
@@ -42,9 +64,12 @@
     EXPECT_TRUE(takeSingleInstanceLock(uniqueName("other").c_str())) << "names are locks of their own";
 }
 
-TEST(SingleInstanceLock, AnotherProcessIsRefusedWhileTheHolderRunsAndNotAfter)
+namespace {
+
+// Has a process of its own hold the lock `name` and then end as `end` says. Another process
+// must be refused the name until then, and must be able to take it afterwards.
+void expectHeldUntilHolderEnds(HolderEnd end, const std::string& name)
 {
-    std::string name = uniqueName("holder");
     int taken[2], release[2];
     ASSERT_EQ(pipe(taken), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -57,7 +82,14 @@
         char ignored = 0;
         bool told = write(taken[1], &held, 1) == 1;
         bool released = read(release[0], &ignored, 1) >= 0;  // 0 once the test closes its end
-        _exit(told && released ? 0 : 1);
+        if (!told || !released)
+            _exit(1);
+        if (end == HolderEnd::aborts) {
+            rlimit none = {0, 0};
+            setrlimit(RLIMIT_CORE, &none);  // a planned abort needs no core file
+            std::abort();
+        }
+        _exit(0);
     }
     close(taken[1]);
     close(release[0]);
@@ -68,13 +100,40 @@
         << "a second process must see another copy";
 
     // The holder ends without a word about its lock: the name must be free again.
+    if (end == HolderEnd::killed) {
+        // Before the pipe is closed, or the holder could wake and exit in order first.
+        EXPECT_EQ(kill(holder, SIGKILL), 0);
+    }
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedAs(end, status)) << "the holder ended with wait status " << status;
     close(taken[0]);
-    EXPECT_EQ(inChild([&] { return takeSingleInstanceLock(name.c_str()) ? 0 : 1; }), 0)
-        << "a lock must not outlive its process";
+    // An unrelated failure lets the copy run too, so only a refused second take proves that
+    // the name was really taken again.
+    int again = inChild([&] {
+        if (!takeSingleInstanceLock(name.c_str()))
+            return 1;
+        return takeSingleInstanceLock(name.c_str()) ? 2 : 0;
+    });
+    EXPECT_EQ(again, 0) << "1: a lock must not outlive its process, 2: the name was not held again";
+}
+
+}  // namespace
+
+TEST(SingleInstanceLock, AnotherProcessIsRefusedWhileTheHolderRunsAndNotAfter)
+{
+    expectHeldUntilHolderEnds(HolderEnd::exits, uniqueName("holder"));
+}
+
+TEST(SingleInstanceLock, AHolderThatAbortsFreesTheName)
+{
+    expectHeldUntilHolderEnds(HolderEnd::aborts, uniqueName("aborts"));
+}
+
+TEST(SingleInstanceLock, AHolderThatIsKilledFreesTheName)
+{
+    expectHeldUntilHolderEnds(HolderEnd::killed, uniqueName("killed"));
 }
 
 TEST(SingleInstanceLock, LeavesNothingInTheFileSystem)
